When the starter under test hangs or is killed by a signal, the end-to-end tests get back only a result without a usable exit code, and nothing says which of the two happened. Such a run should fail with its cause and the standard error it left, so a broken run can be diagnosed from the test output.

Both runStarter and runStarterWithLine send standard error to starter.err and return whatever runProcess gives for a limit of 60s. The ExitStatus they return has three fields: timedOut, signaled and code, where code is -1 unless the process exited normally. Neither function looks at the two flags. A test that compares only code therefore sees -1 for a hang and for a crash alike, and has to guess which one it was.

I want the check where the flags are first available, which is right after runProcess returns. Printing the flags at each comparison in the tests would also work, but it repeats the same text and a new test could easily forget it. Both functions already end in the same two lines, so I move these into one member, runToEnd, which sets standardError, runs the process and reports a run that has no exit status. It takes ProcessOptions by value because it fills in standardError itself. The limit becomes a local constant, so that the number in the message cannot drift from the one that is applied.

Take a starter that never returns. At present the caller receives timedOut set and, probably, code -1, and no message comes from here. With the new lines the test also records "still running after 60 s, so there is no exit status; standard error:" followed by the content of starter.err. A process that dies from a signal gives "ended by a signal" instead. A run that exits with 7 sets neither flag, so it is returned as before and nothing is reported.

A timed-out process is killed, so both flags could conceivably be set; timedOut is tested first because the hang is the real cause. I use ADD_FAILURE, which is not fatal, so the status still reaches the caller and its own comparisons still run. The message speaks of the run and not of the starter, because in runStarterWithLine the process being waited for is start_exactly. No separate test is needed, since every run through these two functions passes the check.

@@ -26,8 +26,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProcessOptions options = SharedSessions::get().wine().command(command);
     options.setEnvironment.insert(options.setEnvironment.end(), environment.begin(), environment.end());
-    options.standardError = folder_ / "starter.err";
-    return runProcess(options, 60s);
+    return runToEnd(options);
   }
 
   // tollvane-start with its own whole command line `line` (UTF-8), given unit for unit by the
@@ -44,8 +43,23 @@
     ProcessOptions options = SharedSessions::get().wine().command(
         {paths.testProgram("start_exactly").string(), windowsPathOf(starter()), windowsPathOf(folder_ / "starter-line.txt")});
     options.setEnvironment.insert(options.setEnvironment.end(), environment.begin(), environment.end());
+    return runToEnd(options);
+  }
+
+  // Runs `options` with standard error in starter.err. A run that hangs or dies from a signal has
+  // no exit status to compare: it fails the test here, with its cause and what it wrote.
+  ExitStatus runToEnd(ProcessOptions options) {
+    constexpr std::chrono::seconds kLimit = 60s;
     options.standardError = folder_ / "starter.err";
-    return runProcess(options, 60s);
+    ExitStatus status = runProcess(options, kLimit);
+    if (status.timedOut) {
+      ADD_FAILURE() << "still running after " << kLimit.count() << " s, so there is no exit status; standard error:\n"
+                    << readWholeFile(options.standardError);
+    } else if (status.signaled) {
+      ADD_FAILURE() << "ended by a signal, so there is no exit status; standard error:\n"
+                    << readWholeFile(options.standardError);
+    }
+    return status;
   }
 
   std::pair<std::string, std::string> reportTo(const std::string& name) const {
